In the operation registry, the lookups that return a kind's category, name, extra text and label by type id each spell out the same find-the-kind, else-empty-text rule. The remark on why the kind may be asked after the lock is released stands in only one of them. State the rule and its remark once for the plain texts, and drop the label's repeated check, with the same results for callers.

inq_category, inq_name, inq_extra_text and inq_label have the same two-line body: find the kind, then either ask it for a text or return QString(). Only the member being asked differs, and for inq_label it is describe_kind instead of a member. The comment explaining why asking the kind after the lock is released is safe sits in inq_category alone, although the other three rely on the same fact. Someone changing inq_name has no hint of it, and a new text lookup would mean copying the pair of lines once more.

I want a small function in the anonymous namespace, text_of_kind, which takes the registry, the type id and a pointer to a const member function of MetaPixelMapOperation that returns QString. It does the lookup and holds both the empty-text rule and the lock comment. A call through a pointer to a virtual member still dispatches virtually, so a kind that overrides inq_name or inq_extra_text answers with its own text. A free function also fits the constraint that the class declaration stays as it is, since it needs only the public find. A macro would remove the same repetition, but it would be harder to read and to step through. A template taking any callable would be more general than three members of one signature require.

inq_label does not fit that signature, because describe_kind is a static function of the registry that takes the kind as its argument. Bending the helper to cover both shapes would cost more than it saves. describe_kind accepts a pointer and should itself answer null with an empty QString, which has to be confirmed at its definition; given that, the conditional in inq_label is a second check of the same thing, and passing the result of find straight on is enough. I keep a short comment there so that nobody puts the check back.

For type id 212, inq_label gives "Differentiate (convolution) (212)" today, and it still does, because the same pointer reaches describe_kind. For a type id that nobody registered, say 4, find gives null. Today inq_name(4) takes the QString() branch, and afterwards text_of_kind takes the same branch, so the result is still a null QString and not merely an empty one. The locking does not change either: these functions take no lock of their own around the question to the kind, before or after, and the safety still rests on replaced kinds being retired rather than deleted.

A test should pin down both sides of the rule for the four lookups: a registered id gives exactly what the kind itself answers, and an unregistered id gives an empty text. The label matters most in the unregistered case, since its null handling now rests on describe_kind alone. A kind that overrides inq_extra_text is also worth checking, because it shows that the call through the member pointer reaches the override.

@@ -21,6 +21,16 @@
 QString class_name_of(const MetaPixelMapOperation* meta)
 {
     return QString::fromLatin1(meta->metaObject()->className());
+}
+
+// What the kind registered under id answers to one of its text questions; an empty text when
+// nobody registered the id. The registry's lock is already released when the kind is asked, which
+// works because a replaced kind is retired rather than deleted.
+QString text_of_kind(const OpRegistry& registry, OpTypeId id,
+                     QString (MetaPixelMapOperation::*inq_text)() const)
+{
+    const MetaPixelMapOperation* meta = registry.find(id);
+    return meta ? (meta->*inq_text)() : QString();
 }
 
 } // namespace
@@ -151,28 +161,23 @@
 
 QString OpRegistry::inq_category(OpTypeId id) const
 {
-    // The lock is already released when the kind is asked, which works because a replaced kind is
-    // retired rather than deleted.
-    const MetaPixelMapOperation* meta = find(id);
-    return meta ? meta->inq_category() : QString();
+    return text_of_kind(*this, id, &MetaPixelMapOperation::inq_category);
 }
 
 QString OpRegistry::inq_name(OpTypeId id) const
 {
-    const MetaPixelMapOperation* meta = find(id);
-    return meta ? meta->inq_name() : QString();
+    return text_of_kind(*this, id, &MetaPixelMapOperation::inq_name);
 }
 
 QString OpRegistry::inq_extra_text(OpTypeId id) const
 {
-    const MetaPixelMapOperation* meta = find(id);
-    return meta ? meta->inq_extra_text() : QString();
+    return text_of_kind(*this, id, &MetaPixelMapOperation::inq_extra_text);
 }
 
 QString OpRegistry::inq_label(OpTypeId id) const
 {
-    const MetaPixelMapOperation* meta = find(id);
-    return meta ? describe_kind(meta) : QString();
+    // describe_kind answers null, an id nobody registered, with an empty text.
+    return describe_kind(find(id));
 }
 
 QString OpRegistry::describe_kind(const MetaPixelMapOperation* meta)
